Near 0 and 1 part of the slider's handle is drawn outside the slider's box, and that part ignores the pointer. At either end half of the visible handle is dead, which is awkward with a finger. Pressing the handle where it sticks out should begin a drag as pressing the box does, and ContainsScreenPoint should answer true there. A handle without any opacity should gain no extra area. If a press on the box and one on the overhang arrive in the same frame, the box press should win. The slider must look the same as today.

The mismatch lies between Draw and the press test. Draw centres the handle on the value, with half its width on each side of x, so at value 0 or 1 half of the handle lies beyond the box. OnUpdate accepts a press only when frame.Contains(p.position) holds, and that tests the box alone. The comment beside the drawing code even says that the overhang takes no press. The user sees a whole handle, but only its inner half responds.

Take a box from -100 to 100 in x and from -20 to 20 in y, with handleWidth 0. The handle is then as wide as the box is tall, which is 40, so half is 20. At value 0 the handle covers local x from -120 to -80. A press at local x -110 and y 0 lands on the drawn handle, but frame.Contains refuses it, dragging_ stays false, and moving the finger to x 50 does nothing.

With the new code that press begins a drag. ValueAtScreenPoint computes (-110 + 100) / 200, which is -0.05, and clamps it to 0, so the value stays where it is. When the same pointer moves to x 50, the result is 150 / 200 = 0.75, exactly what a drag begun on the box gives. The formula needs no change because it already clamps points past the ends; I only extend its comment to say that the overhang is such a point.

The root cause is that the handle's geometry exists only as local variables inside Draw. If I repeated the arithmetic in the press test, the two could drift apart the next time someone changes how the handle is sized. So I move it into LayOutSlider, which returns the fill box and the handle box for a given slider and box. Draw takes its rectangles from there and HandleContains takes the handle from there, so the press area follows the drawing.

Another way is to keep the handle inside the box and map the value onto the shorter path that its centre can travel. That removes the overhang, but it changes every slider's look and the value that belongs to a given screen point: local x 50 would no longer mean 0.75 in the box above. Widening the press area by a fixed margin at both ends is no better, because it would accept presses on empty space while the handle stands in the middle. Testing the handle where it currently stands avoids both problems.

For the hit test I copy the UIFrame, replace its box with the handle's box and call Contains on the copy. The copy keeps the same toScreen matrix, so a rotated or scaled slider should need no extra code, and the handle gets the same edge rules as the box. Writing my own comparison on ToLocal would risk a slightly different rule at the borders.

Two cases must not gain any area. When handleColor.a is 0 or less, Draw skips the handle, which probably suits sliders meant to look like plain bars, and an invisible overhang that reacts would be confusing. When the box has no width or no height, there is no sensible value to drag to or no handle to see. HandleContains returns false in both cases, while a press inside the box is still accepted as before because frame.Contains is asked separately.

Several pointers can go down in one frame, and the order needs care. Today the first press on the box wins. If I merely widened the condition in the existing loop, an earlier pointer on the overhang could take the drag from a later one on the box, which gets it today. The overhang may also reach over a neighbouring widget, so a press there is the weaker claim. FindSliderGrab therefore goes through the pointers twice, first for the box and then for the handle, and returns nullptr when neither pass finds a press.

In OnUpdate the rest of the flow keeps its shape. If no drag is held and FindSliderGrab finds nothing, the function returns, as the old check after the loop does. Otherwise it sets dragging_ and pointerId_, and the lookup by pointerId_ that follows works on the same list. A held drag never reaches the new test, so a finger may still wander off the slider and keep control of it. The extra cost falls only on frames that get as far as this search without a drag.

ContainsScreenPoint should agree with the press test, because a caller asking whether a point is on the slider would otherwise hear no for a point that starts a drag. It now finds the frame itself and accepts the box or the handle. Without an enabled canvas above the slider, FindUIFrame returns false, so the answer there remains false. Callers will notice that the answer can be true just outside the box, and that it depends on the current value.

A press on the overhang does not always leave the value alone. At 0.05 in the same box the centre is at -90 and the handle covers -110 to -70. A press at -105 gives 0 after clamping, so the value moves from 0.05 to 0. That matches how the slider already treats presses on the box, where the value jumps to the pointer at once. Keeping the offset between pointer and centre would be a different behaviour and would need state that the class does not hold. A tap on the overhang now also counts as a drag, so onEndDrag listeners should hear of its release.

A test should press at -110 with the value at 0, check dragging() and that the value is still 0, then move to 50 and expect 0.75. The mirrored press at 110 with the value at 1 should also take hold. The same press at -110 with the value at 0.5 should do nothing, since the handle then covers -20 to 20, and so should a press on the overhang when handleColor.a is 0. One case with two presses in one frame should list the overhang first and expect the box press to win. Drawing needs no new expectation, because the three rectangles come from the same expressions and are drawn in the same order.

@@ -1,6 +1,7 @@
 /*
  * Draws a horizontal slider and follows the pointer that grabbed it. OnUpdate begins a drag when a
- * pointer goes down over the frame, remembers its id, and from then on feeds its position through
+ * pointer goes down over the box or over the handle, which sticks out of the box near 0 and 1. It
+ * remembers the pointer's id, and from then on feeds its position through
  * ValueAtScreenPoint into SetValue. The cheap tests come first, so an idle slider seldom needs its
  * frame. Losing the canvas, the interactability or the pointer drops the drag without calling
  * onEndDrag.
@@ -17,6 +18,44 @@
 
 REGISTER_COMPONENT(UISlider);
 
+namespace {
+
+// Where the moving parts of a slider lie, in its own units. Drawing and pressing share it, so a
+// press finds the handle where it is drawn.
+struct SliderLayout {
+    UIBox fill, handle;
+};
+
+SliderLayout LayOutSlider(const UISlider& slider, const UIBox& box) {
+    float x = box.min.x + box.size().x * Clamp01(slider.value);
+    // Centred on the value: at 0 or 1 half the handle sticks out of the box.
+    float half = (slider.handleWidth > 0 ? slider.handleWidth : box.size().y) * 0.5f;
+    return {{box.min, {x, box.max.y}}, {{x - half, box.min.y}, {x + half, box.max.y}}};
+}
+
+// Whether the point lies on the handle. One without opacity is not there to grab, and a box
+// without an area has no value to drag to.
+bool HandleContains(const UISlider& slider, const UIFrame& frame, Vec2 screenPoint) {
+    Vec2 size = frame.box.size();
+    if (slider.handleColor.a <= 0 || size.x <= 0 || size.y <= 0) return false;
+    UIFrame handle = frame;
+    handle.box = LayOutSlider(slider, frame.box).handle;
+    return handle.Contains(screenPoint);
+}
+
+// The press a drag begins with, or nullptr. One on the box goes before one on the handle's
+// overhang, which may reach over a neighbouring widget.
+const UIPointer* FindSliderGrab(const UISlider& slider, const UIFrame& frame,
+                                const std::vector<UIPointer>& pointers) {
+    for (const UIPointer& p : pointers)
+        if (p.pressed && frame.Contains(p.position)) return &p;
+    for (const UIPointer& p : pointers)
+        if (p.pressed && HandleContains(slider, frame, p.position)) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 void UISlider::Reflect(FieldReader& r) {
     r("value", value);
     // Stored directly, so loading calls no listener.
@@ -28,7 +67,11 @@
     r("handleWidth", handleWidth);
 }
 
-bool UISlider::ContainsScreenPoint(Vec2 screenPoint) const { return UIContainsScreenPoint(gameObject(), screenPoint); }
+bool UISlider::ContainsScreenPoint(Vec2 screenPoint) const {
+    UIFrame frame;
+    return FindUIFrame(gameObject(), frame) &&
+           (frame.Contains(screenPoint) || HandleContains(*this, frame, screenPoint));
+}
 
 void UISlider::SetValue(float v) {
     v = Clamp01(v);
@@ -46,8 +89,8 @@
     if (!FindUIFrame(gameObject(), frame)) return value;
     float width = frame.box.size().x;
     if (width <= 0) return value;
-    // For a box from -100 to 100, local x 50 gives 150 / 200 = 0.75; points past the ends clamp to
-    // 0 or 1.
+    // For a box from -100 to 100, local x 50 gives 150 / 200 = 0.75; points past the ends, as on
+    // the handle's overhang, clamp to 0 or 1.
     return Clamp01((frame.ToLocal(screenPoint).x - frame.box.min.x) / width);
 }
 
@@ -66,15 +109,13 @@
         dragging_ = false;
         return;
     }
-    // The first press over the slider wins, and the value jumps to it in this same frame.
-    if (!dragging_)
-        for (const UIPointer& p : pointers)
-            if (p.pressed && frame.Contains(p.position)) {
-                dragging_ = true;
-                pointerId_ = p.id;
-                break;
-            }
-    if (!dragging_) return;
+    // The value jumps to the press that takes hold in this same frame.
+    if (!dragging_) {
+        const UIPointer* grab = FindSliderGrab(*this, frame, pointers);
+        if (!grab) return;
+        dragging_ = true;
+        pointerId_ = grab->id;
+    }
     const UIPointer* p = nullptr;
     for (const UIPointer& candidate : pointers)
         if (candidate.id == pointerId_) p = &candidate;
@@ -97,8 +138,9 @@
 void UISlider::Draw(Renderer& renderer, const UIFrame& frame) const {
     float dim = frame.alpha * (interactable ? 1 : 0.5f);
     const Affine2& m = frame.toScreen;
-    const UIBox& box = frame.box;
-    auto fill = [&](Vec2 lo, Vec2 hi, Color c) {
+    const SliderLayout layout = LayOutSlider(*this, frame.box);
+    auto fill = [&](const UIBox& part, Color c) {
+        Vec2 lo = part.min, hi = part.max;
         c.a *= dim;
         if (c.a <= 0 || hi.x <= lo.x || hi.y <= lo.y) return;
         Vec2 corners[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
@@ -106,13 +148,9 @@
         renderer.BeginBatch(nullptr, BlendMode::Alpha);
         renderer.AddQuad(corners, uvs, c);
     };
-    float x = box.min.x + box.size().x * Clamp01(value);
-    // Centred on the value: at 0 or 1 half the handle sticks out of the box, where it takes no
-    // press.
-    float half = (handleWidth > 0 ? handleWidth : box.size().y) * 0.5f;
-    fill(box.min, box.max, backgroundColor);
-    fill(box.min, {x, box.max.y}, fillColor);
-    fill({x - half, box.min.y}, {x + half, box.max.y}, handleColor);
+    fill(frame.box, backgroundColor);
+    fill(layout.fill, fillColor);
+    fill(layout.handle, handleColor);
 }
 
 }  // namespace engine
